The sudoku scene tests drop, tap and type digits into cells, but they never take a move back, although the scene offers undo and redo. A broken history, or labels that no longer match the board after an undo, would go unnoticed. Please cover undo and redo for drops, taps, near-miss taps and keys, and check that refused moves leave no step behind. Also cover pencil marks, a new move after an undo, a solved board, a new puzzle, and leaving and reopening the scene. The existing checks should stay as they are.

The tests around these places send input through the real scene and read the result from the cell's label. A dropped chip is checked with `shown(s, empty)`, and so are a tapped cell and a typed key. That proves that a move goes in, but nothing proves that it can come out again. The controller has `undo()` and `redo()`, and `play()` offers `canUndo()` and `canRedo()`, so the means for checking this are already public.

The scene deserves this coverage separately from the rules, because it keeps two things in step: the grid inside `Play` and the labels on screen. An undo that restores the grid and forgets a label leaves the player looking at a digit that the board no longer holds. So after an undo or redo in the shared helpers I compare all 81 labels with `board().shown`, where 0 has to appear as an empty text.

The existing drop test already makes a useful sequence. It writes 5, replaces it with 8, tries a clue and the button, and then erases. Under the present lines the test ends with the cell empty. Under the new lines, three undos have to show "8", "5" and the empty text, and then `canUndo()` has to be false. Three redos then show "5", "8" and the empty text again.

That exact count matters more than the individual texts. The refused drops lie between the accepted ones, so if either had recorded a step, an undo would appear to do nothing or one step would be left at the end. Checking that the history is empty after the third undo catches both cases, without any need to know how the scene refuses a drop.

The same idea suits the drag that lights outlines. The chip passes over an open cell, a clue and a place out of reach before it is released, and the test expects "3" at the end. One undo has to empty the cell and leave no step, which shows that passing over cells is no move and that the release is exactly one.

In the tap test the moves alternate between two cells, so the order can be checked as well. Chip 7 goes into `a` and then into `b`, the eraser empties `a`, and a drag writes 1 there. Undoing gives the empty text and then "7" in `a`, after that an empty `b` while `a` still shows "7", and finally an empty `a`. A history kept per cell would fail here.

Near misses need two checks. Selecting cells without a chosen chip must not record anything, so I ask for an empty history before chip 6 is chosen. After the tap just over the chips, one undo has to clear the 6 and leave nothing, which proves that this last tap did not write either.

For the keys, the sequence is 4, 9, backspace, 1 and delete, followed by keys on a clue and a digit with the pointer on the button. Undoing has to show "1", the empty text, "9", "4" and the empty text. I take these values from what was typed, so the test also states that erasing is a move like writing a digit.

A separate test mixes a drop, a tap and a key and records the digits of the whole board after each. Walking back and forward has to meet the recorded states exactly. It then undoes once, writes 2 into `b` and expects that nothing can be redone. I cannot read that rule off the header's comments, but it is the usual meaning of redo, and `Play` probably clears its redo list when a new move is kept.

Pencil marks need their own tests because `Play` documents that a digit takes marks away. With 4 and 7 noted, the mark value is 16 plus 128, that is 144, and a dropped 5 makes it 0. One undo must bring back both the empty label and 144. If only the digits were restored, the label would look right and the notes would be lost, which checks on the label alone cannot see.

The second test on marks uses two open cells of one box. Digit `d` and another digit are noted in `b`, and `d` is then written into `a`, so only the note for `d` may disappear from `b`. One undo restores it together with the empty `a`. With at most 50 clues there are at least 31 open cells in nine boxes, so a box with two of them always exists, and the search for neighbouring open positions finds it.

On a solved board, undo and redo pass through the completed state again, just like deleting a digit and typing it back. I expect `solved()` to hold afterwards and the number of played sounds to be unchanged. I do not pin down what the banner does between the two calls, since that is a separate question.

Scene changes are the last risk. Before the new puzzle is requested, I leave one step to undo and one to redo, and the new board must have neither and no entries. For leaving and reopening, one entry stands and another has been undone. The controller's contract says that leaving keeps the unfinished puzzle, so the same digits must return. Whether the steps themselves survive is not documented as far as I know, so I make no claim about it.

I considered pressing the undo button or Ctrl and Z instead of calling `undo()`. That would tie these tests to element names and a key binding that still have to be checked, while the purpose here is the history and its display. The helpers therefore call the controller and run one frame, so that the labels are read after the scene has had its chance to paint. They are kept local to this test file, because the rest of the support code does not need them.

@@ -4,7 +4,9 @@
  * test, which watches the building itself, the tests wait in openPlaying until the covers are gone
  * and the tray is complete. Input then goes in as taps, drags, key presses or single mouse frames,
  * and the outcome is read back after the frames that carry it out. Seeds are fixed, so a test
- * meets the same puzzle on every run.
+ * meets the same puzzle on every run. Moves are also taken back and redone through the controller,
+ * to see that each way of input leaves exactly its own steps in the history and that the labels
+ * follow the board both ways.
  */
 #include "sudoku/sudoku.h"
 
@@ -25,6 +27,50 @@
 using sudoku::line;
 using sudoku::readingOrder;
 using sudoku::referenceCompletions;
+
+int solutionOf(const Sudoku& s, int position) {
+    return s.cells[static_cast<size_t>(position)].solution;
+}
+
+// Take back or redo one move and run a frame, so the labels are read after the scene has had its
+// chance to paint.
+void undoOnce(HeadlessGame& game) {
+    controller(game).undo();
+    game.step();
+}
+void redoOnce(HeadlessGame& game) {
+    controller(game).redo();
+    game.step();
+}
+
+// Compares the whole board, so a label left behind on some other cell is noticed too.
+void expectLabelsShowTheBoard(Sudoku& s) {
+    for (int i = 0; i < 81; ++i) {
+        const int digit = s.board().shown[static_cast<size_t>(i)];
+        EXPECT_EQ(shown(s, i), digit == 0 ? std::string() : std::to_string(digit)) << i;
+    }
+}
+
+// Takes back one move for each text; the cell has to show that text afterwards.
+void expectUndone(HeadlessGame& game, int position, const std::vector<std::string>& texts) {
+    Sudoku& s = controller(game);
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(s.play().canUndo()) << "no step back to '" << text << "'";
+        undoOnce(game);
+        EXPECT_EQ(shown(s, position), text);
+        expectLabelsShowTheBoard(s);
+    }
+}
+// The same for moves that are redone.
+void expectRedone(HeadlessGame& game, int position, const std::vector<std::string>& texts) {
+    Sudoku& s = controller(game);
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(s.play().canRedo()) << "no step on to '" << text << "'";
+        redoOnce(game);
+        EXPECT_EQ(shown(s, position), text);
+        expectLabelsShowTheBoard(s);
+    }
+}
 
 // Counts the cell objects that exist in the scene. The controller's list has all 81 records before
 // the objects appear, so its size cannot tell how far the building has come.
@@ -93,6 +139,9 @@
     // No limit is stored in this test, so the default of 50 applies.
     EXPECT_LE(clues, 50);
     EXPECT_EQ(clues, sudoku::clues(s.board()));
+    // Taking the clues away is the scene's work and no move of the player's.
+    EXPECT_FALSE(s.play().canUndo());
+    EXPECT_FALSE(s.play().canRedo());
     // The fade flag is seen before the fade has acted on the objects; one frame later the button
     // is at full strength, the loading text is gone and the last cell's cover has begun to clear.
     game.step();
@@ -173,6 +222,12 @@
     // The eraser empties a cell.
     ASSERT_TRUE(game.drag("chipErase", std::to_string(empty)));
     EXPECT_EQ(shown(s, empty), "");
+
+    // Three drops were taken, so there are three steps; the refused ones left none in between.
+    expectUndone(game, empty, {"8", "5", ""});
+    EXPECT_FALSE(s.play().canUndo());
+    expectRedone(game, empty, {"5", "8", ""});
+    EXPECT_FALSE(s.play().canRedo());
 }
 
 TEST(SudokuScene, WhileDraggingOnlyTheClosestCellInReachIsOutlined) {
@@ -209,6 +264,9 @@
     game.frame({.mousePosition = *game.centre(std::to_string(empty)), .mouseWentUp = true});
     EXPECT_EQ(litCells(), 0);
     EXPECT_EQ(shown(s, empty), "3");
+    // The whole drag is one move: the cells passed on the way got nothing that could be undone.
+    expectUndone(game, empty, {""});
+    EXPECT_FALSE(s.play().canUndo());
 }
 
 TEST(SudokuScene, AHoldOverACellIsNotCutShortByTheNextDrag) {
@@ -277,6 +335,15 @@
     // The eraser was chosen before the drag and must still be, although chip1 was the last one
     // used.
     EXPECT_EQ(s.chosenChip(), game.find("chipErase")->getComponent<DragNumber>());
+    EXPECT_EQ(shown(s, a), "1");
+    // Back through both cells in the reverse order of the moves: the dragged 1, the eraser, the 7
+    // in b and the 7 in a. The tap on the clue is not among them.
+    expectUndone(game, a, {"", "7"});
+    EXPECT_EQ(shown(s, b), "7");
+    expectUndone(game, b, {""});
+    EXPECT_EQ(shown(s, a), "7");
+    expectUndone(game, a, {""});
+    EXPECT_FALSE(s.play().canUndo());
 }
 
 TEST(SudokuScene, ATapThatMissesEveryCellGoesToTheNearestOneOnTheBoard) {
@@ -318,6 +385,7 @@
         game.tapAt(at);
         EXPECT_EQ(s.selected(), c.picked) << c.cell << " " << c.dx << " " << c.dy;
     }
+    EXPECT_FALSE(s.play().canUndo()) << "selecting a cell is no move";
     // With a chip chosen, the near miss writes its digit.
     const int empty = firstEmpty(s);
     ASSERT_TRUE(game.tap("chip6"));
@@ -330,6 +398,10 @@
     // keeps it off the board. The selection must stay where the near miss put it.
     game.tapAt({box(40).x + box(40).width / 2, chip.y + chip.height + 5});
     EXPECT_EQ(s.selected(), empty);
+    // The near miss is the only step; the tap off the board wrote nothing although the chip was
+    // still chosen.
+    expectUndone(game, empty, {""});
+    EXPECT_FALSE(s.play().canUndo());
 }
 
 TEST(SudokuScene, KeysWriteIntoTheCellUnderThePointer) {
@@ -357,6 +429,145 @@
     game.hoverAt(*game.centre("newButton"));
     game.pressKey(engine::Key::digit4);
     EXPECT_EQ(shown(s, empty), "");
+    // Five keys changed the cell: 4, 9, backspace, 1 and delete. Those pressed on the clue and on
+    // the button left no step.
+    expectUndone(game, empty, {"1", "", "9", "4", ""});
+    EXPECT_FALSE(s.play().canUndo());
+}
+
+TEST(SudokuScene, DropsTapsAndKeysShareOneHistoryThatANewMoveCutsOff) {
+    HeadlessGame game(sudokuScene(7));
+    openPlaying(game);
+    Sudoku& s = controller(game);
+    const int a = firstEmpty(s), b = firstEmpty(s, a + 1);
+    // The digits of the whole board after each move, the untouched puzzle first.
+    std::vector<std::string> states{line(s.board().shown)};
+    // Without a move there is nothing to take back or to redo.
+    undoOnce(game);
+    redoOnce(game);
+    EXPECT_EQ(line(s.board().shown), states[0]);
+
+    ASSERT_TRUE(game.drag("chip4", std::to_string(a)));
+    states.push_back(line(s.board().shown));
+    // The chip has to be off the board again before the cells are tapped.
+    game.stepSeconds(0.35);
+    ASSERT_TRUE(game.tap("chip6"));
+    ASSERT_TRUE(game.tap(std::to_string(b)));
+    states.push_back(line(s.board().shown));
+    ASSERT_TRUE(game.tap("chip6"));
+    game.hoverAt(*game.centre(std::to_string(a)));
+    game.pressKey(engine::Key::digit9);
+    states.push_back(line(s.board().shown));
+    EXPECT_EQ(shown(s, a), "9");
+    EXPECT_EQ(shown(s, b), "6");
+
+    for (size_t k = states.size() - 1; k > 0; --k) {
+        ASSERT_TRUE(s.play().canUndo()) << k;
+        undoOnce(game);
+        EXPECT_EQ(line(s.board().shown), states[k - 1]) << k;
+        expectLabelsShowTheBoard(s);
+    }
+    EXPECT_FALSE(s.play().canUndo());
+    for (size_t k = 1; k < states.size(); ++k) {
+        ASSERT_TRUE(s.play().canRedo()) << k;
+        redoOnce(game);
+        EXPECT_EQ(line(s.board().shown), states[k]) << k;
+        expectLabelsShowTheBoard(s);
+    }
+    EXPECT_FALSE(s.play().canRedo());
+
+    // The 9 is taken back and another move made in its stead, so the 9 cannot return.
+    undoOnce(game);
+    ASSERT_TRUE(s.play().canRedo());
+    s.enter(b, 2);
+    EXPECT_FALSE(s.play().canRedo());
+    redoOnce(game);
+    EXPECT_EQ(shown(s, a), "4");
+    EXPECT_EQ(shown(s, b), "2");
+}
+
+TEST(SudokuScene, PencilMarksAreTakenBackOneByOneAndReturnWithTheDigitThatReplacedThem) {
+    HeadlessGame game(sudokuScene(7));
+    openPlaying(game);
+    Sudoku& s = controller(game);
+    const int empty = firstEmpty(s);
+    const auto marks = [&] { return s.play().marks()[static_cast<size_t>(empty)]; };
+    const int four = 1 << 4, seven = 1 << 7;
+    s.toggleNotes();
+    ASSERT_TRUE(s.notesOn());
+    ASSERT_TRUE(game.drag("chip4", std::to_string(empty)));
+    game.stepSeconds(0.35);
+    ASSERT_TRUE(game.drag("chip7", std::to_string(empty)));
+    game.stepSeconds(0.35);
+    EXPECT_EQ(marks(), four | seven);
+    EXPECT_EQ(shown(s, empty), "") << "a mark is no entry";
+    s.toggleNotes();
+    ASSERT_TRUE(game.drag("chip5", std::to_string(empty)));
+    EXPECT_EQ(shown(s, empty), "5");
+    EXPECT_EQ(marks(), 0);
+
+    // The digit and the marks it wiped out are one step; each mark is a step of its own.
+    expectUndone(game, empty, {""});
+    EXPECT_EQ(marks(), four | seven);
+    undoOnce(game);
+    EXPECT_EQ(marks(), four);
+    undoOnce(game);
+    EXPECT_EQ(marks(), 0);
+    // Switching the notes on and off is no move.
+    EXPECT_FALSE(s.play().canUndo());
+    expectRedone(game, empty, {"", "", "5"});
+    EXPECT_EQ(marks(), 0);
+}
+
+TEST(SudokuScene, UndoingADigitBringsBackTheMarksItTookFromItsBox) {
+    HeadlessGame game(sudokuScene(7));
+    openPlaying(game);
+    Sudoku& s = controller(game);
+    // Two open cells of one box. At most 50 clues leave 31 open cells for nine boxes, so there is
+    // such a pair.
+    int a = firstEmpty(s), b = firstEmpty(s, a + 1);
+    while (a / 9 != b / 9) {
+        a = b;
+        b = firstEmpty(s, a + 1);
+    }
+    const int digit = solutionOf(s, a), other = digit % 9 + 1;
+    const auto marks = [&] { return s.play().marks()[static_cast<size_t>(b)]; };
+    s.mark(b, digit);
+    s.mark(b, other);
+    ASSERT_EQ(marks(), 1 << digit | 1 << other);
+    s.enter(a, digit);
+    EXPECT_EQ(marks(), 1 << other) << "only the written digit's mark goes";
+    expectUndone(game, a, {""});
+    EXPECT_EQ(marks(), 1 << digit | 1 << other);
+    expectRedone(game, a, {std::to_string(digit)});
+    EXPECT_EQ(marks(), 1 << other);
+}
+
+TEST(SudokuScene, AnUndoneEntryStaysUndoneWhenTheSceneIsLeftAndOpenedAgain) {
+    HeadlessGame game(sudokuScene(7));
+    openPlaying(game);
+    int kept = -1, undone = -1;
+    std::string left;
+    {
+        // The controller goes with the scene, so the reference must not outlive this block.
+        Sudoku& s = controller(game);
+        kept = firstEmpty(s);
+        undone = firstEmpty(s, kept + 1);
+        s.enter(kept, solutionOf(s, kept));
+        s.enter(undone, solutionOf(s, undone));
+        expectUndone(game, undone, {""});
+        left = line(s.board().shown);
+    }
+    game.pressBack();
+    game.step();
+    ASSERT_EQ(game.scene(), "Puzzles");
+    game.open("Sudoku");
+    waitPlaying(game);
+    Sudoku& s = controller(game);
+    EXPECT_EQ(line(s.board().shown), left);
+    EXPECT_EQ(shown(s, kept), std::to_string(solutionOf(s, kept)));
+    EXPECT_EQ(shown(s, undone), "");
+    expectLabelsShowTheBoard(s);
 }
 
 TEST(SudokuScene, TheRevealColoursEachEntryAndWritesTheSolution) {
@@ -441,6 +652,11 @@
     game.pressKey(engine::digitKey(s.cells[static_cast<size_t>(empty)].solution));
     game.step();
     EXPECT_EQ(game.soundsPlayed().size(), sounds);
+    // Nor is the same change made through the history.
+    undoOnce(game);
+    redoOnce(game);
+    EXPECT_TRUE(s.solved());
+    EXPECT_EQ(game.soundsPlayed().size(), sounds) << "after undo and redo";
 }
 
 TEST(SudokuScene, TheClueLimitIsReadShownAndStoredButTheBoardWaitsForTheNextPuzzle) {
@@ -538,6 +754,16 @@
     openPlaying(game);
     // Kept as a copy, because the reload replaces the controller that owns the board.
     const sudoku::Grid first = controller(game).board();
+    {
+        // Leaves one step each way, so a history carried over to the new puzzle would show.
+        Sudoku& s = controller(game);
+        const int a = firstEmpty(s), b = firstEmpty(s, a + 1);
+        s.enter(a, solutionOf(s, a));
+        s.enter(b, solutionOf(s, b));
+        expectUndone(game, b, {""});
+        ASSERT_TRUE(s.play().canUndo());
+        ASSERT_TRUE(s.play().canRedo());
+    }
     ASSERT_TRUE(game.tap("newButton"));
     game.step(2);
     EXPECT_EQ(game.scene(), "Sudoku");
@@ -547,6 +773,9 @@
     // The fade starts once the new puzzle is made, so the board can be compared from here on.
     ASSERT_TRUE(game.stepUntil([&] { return controller(game).fade; }, 4));
     EXPECT_NE(controller(game).board().solution, first.solution);
+    EXPECT_FALSE(controller(game).play().canUndo());
+    EXPECT_FALSE(controller(game).play().canRedo());
+    EXPECT_EQ(controller(game).play().entries(), 0);
     // Pressed while the covers are still fading, so leaving must not depend on the board being
     // ready for play.
     game.pressBack();
